The two profile tests in the start-up suite can pass without proving that settings are loaded. The new-template-size test never makes sure that the package size in memory differs from the stored one, and it ignores the height after loading. Both tests also leave their last values in memory for whatever runs next. We want each test to start from a value that only loading can replace, to check width and height, and to confirm that a saved value loads back. Afterwards the package size and the colour management switch should be as they were before the test.

The new-template-size test stores "1 40 12" under Design/Size13, calls LoadAllSettings and expects GetNewTemplateSize(DesignKindPackage, false).width to be 40. Nothing before that call says what the width is beforehand. If 40 is already in memory, the check passes even when LoadAllSettings never touches the size. The colour management test avoids this trap, because it sets the switch to false before the profile is given a 1, and its comment explains why. The size test needs the same start.

The trap is a real one because the test sets it for itself. It ends with "1 40 15" in the profile, so the package size in memory is then 40 by 15. SetNewTemplateSize and GetNewTemplateSize are free functions, so the size is probably held once per process. A second run in the same process, for example with gtest's repeat option, then begins with width 40. The colour test likewise ends with the switch off, whatever it was before. Any later test that depends on either value would then depend on the order of the tests.

A concrete case shows the difference. Suppose the size in memory is 40 by 15 and LoadAllSettings has stopped reading Design/Size13. Under the present lines the width is still 40 after the call, so the check passes and the fault goes unnoticed at that point. Under the new lines the test first sets 20 by 30. The same faulty load leaves 20 and 30 in place, and the checks for 40 and 12 both fail. With a working load, 20 by 30 becomes 40 by 12 and both pass.

The height belongs in that first check too. The profile text carries both numbers, and the test's own comment says that the third one is the height. At present a load that took only the width would pass the check after LoadAllSettings, because 12 is never looked at. Expecting 12 there follows directly from the stored text, so it asks nothing new of the program.

Both tests also stop once the profile text has been read after saving. That shows what SaveAllSettings writes, but not that LoadAllSettings accepts it. I therefore put a different value in memory and load once more. For the size, 20 by 30 has to turn into 40 by 15. For the switch, I turn it on and expect the stored 0 to turn it off. That second case matters by itself, since the colour test so far only loads a 1, and a loader that always switched colour management on would satisfy it.

For the clean-up I use a small scoped object, ScopedProfileSettings, which takes the package size and the switch when it is constructed and sets them back in its destructor. Plain calls at the end of each test would be shorter, but an exception in the middle would skip them. Doing it in the fixture's SetUp and TearDown would also work, yet it would touch these settings for tests that have nothing to do with the profile. ErrorReport.h already has ScopedReportCapture, which puts the previous handler back in the same way, so the pattern is familiar here.

The order inside each test matters. The scoped object has to come first, before the test sets its own starting value, or it would remember 20 by 30 or a switch that is already off. I also set the starting size before the profile is written, as the colour test does, so the stored text is the last word even if setting a size were to reach the profile. The object restores only these two settings. LoadAllSettings probably replaces others as well, and those stay as loaded, which is no different from today.

No program code needs to change, and every existing expectation stays as it is. The fixture's comment describes the steps of the profile tests and ends with reading the profile again, so it has to mention the final load. What the tests then pin down is that a stored value replaces a different one in memory, that both dimensions arrive, and that what is saved can be loaded again.

@@ -29,7 +29,7 @@
 // the command line, the connection and the stored profile. The document is constructed without an
 // implementation and gets a CTheDocumentSQL over the workstation's connection, so the schema and
 // the job row must exist first. The profile tests write a value with QSettings, load it, change it
-// in memory, save, and read the profile again.
+// in memory, save, read the profile again, and load it once more over another value in memory.
 class StartupDb : public WorkstationFixture {
 protected:
     void SetUp() override {
@@ -108,9 +108,33 @@
     EXPECT_EQ(DatabaseStatusText(), "No database");
 }
 
+// Puts the package size and the colour management switch back as they were when the object was
+// made. Both outlive the test that sets them, so the next test would otherwise begin with them.
+class ScopedProfileSettings {
+public:
+    ScopedProfileSettings() = default;
+    ~ScopedProfileSettings() {
+        SetNewTemplateSize(DesignKindPackage, m_package);
+        SetColorManagementEnabled(m_colorManagement);
+    }
+    ScopedProfileSettings(const ScopedProfileSettings&) = delete;
+    ScopedProfileSettings& operator=(const ScopedProfileSettings&) = delete;
+
+private:
+    pmvImage::MeasuredSize m_package = GetNewTemplateSize(DesignKindPackage, false);
+    bool m_colorManagement = IsColorManagementEnabled();
+};
+
 } // namespace
 
 TEST_F(StartupDb, NewTemplateSizesComeFromTheProfileAndGoBackToIt) {
+    ScopedProfileSettings restore;
+    // Begins with a size that differs from the stored one in both numbers, so that 40 by 12 can be
+    // there afterwards only through loading.
+    pmvImage::MeasuredSize other = GetNewTemplateSize(DesignKindPackage, false);
+    other.width = 20;
+    other.height = 30;
+    SetNewTemplateSize(DesignKindPackage, other);
     {
         // The block ends the life of this object, and its destructor writes pending changes out
         // before the settings are loaded.
@@ -122,6 +146,7 @@
     }
     LoadAllSettings();
     EXPECT_DOUBLE_EQ(GetNewTemplateSize(DesignKindPackage, false).width, 40);
+    EXPECT_DOUBLE_EQ(GetNewTemplateSize(DesignKindPackage, false).height, 12);
 
     // Changes the height alone, so the saved text also shows that the width survives loading and
     // saving.
@@ -132,9 +157,16 @@
     QSettings profile(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Brevamont"),
                       QStringLiteral("Quenvar"));
     EXPECT_EQ(profile.value(QStringLiteral("Design/Size13")).toString(), QStringLiteral("1 40 15"));
+
+    // What was saved has to load again, over a size that is not the saved one.
+    SetNewTemplateSize(DesignKindPackage, other);
+    LoadAllSettings();
+    EXPECT_DOUBLE_EQ(GetNewTemplateSize(DesignKindPackage, false).width, 40);
+    EXPECT_DOUBLE_EQ(GetNewTemplateSize(DesignKindPackage, false).height, 15);
 }
 
 TEST_F(StartupDb, TheColourManagementSwitchComesFromTheProfile) {
+    ScopedProfileSettings restore;
     // Begins with the opposite of the stored value, so that the switch can be on afterwards only
     // through loading.
     SetColorManagementEnabled(false);
@@ -152,4 +184,9 @@
     QSettings profile(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Brevamont"),
                       QStringLiteral("Quenvar"));
     EXPECT_EQ(profile.value(QStringLiteral("Color Management/Enabled")).toInt(), 0);
+
+    // The other direction: the switch is on in memory, and the saved 0 has to turn it off.
+    SetColorManagementEnabled(true);
+    LoadAllSettings();
+    EXPECT_FALSE(IsColorManagementEnabled());
 }
